The explore mode tests cover graphs of x well and other curves thinly. No test draws a formula solved for x, such as x=y^2, so nothing checks that the trace point then follows the mouse's row. Crossings of the y axis are checked only through the hover text, jumps are not checked at all, and neither are the extrema of a curve r=f(a) or the arrow keys at a gap in the curve. Please add tests for these cases, so that a fault confined to one of them no longer goes unnoticed.

The explore mode picks its trace point in three ways. On a graph of x it takes the mouse's abscissa, on a graph of y its ordinate, and on any other curve the nearest point. The slot traceReadsTheParabola covers the first way: its last lines set rangeMax for the letter x and check that nothing is read beyond it. The second way has no counterpart among the slots, so swapped axes in that branch would pass every test.

The special points have a similar hole. SpecialPointKind has six values, and the slots cover zeros, minima, maxima and poles by position. YAxisCrossing appears only where a hover text names two kinds, which says nothing about a crossing that stands alone. Jump is not asked for anywhere. CurveAxis also has X and Radius beside Y, and no slot checks which coordinate an extremum belongs to.

I want separate slots for these cases, each next to the slot it resembles. Putting graphs of y into a table for traceReadsTheParabola is an alternative, but the expected pixel, the letter of the range and the direction of the mouse would all become columns. The test would then be harder to read than two short functions.

For the graph of y I mirror the parabola: x=y^2 with 20 pixels per unit, x = 0 at column 100 and y = 0 at row 250. The mouse stands at (300, 220). Row 220 lies 30 pixels above row 250, so y is 1.5, x is 2.25, and the mark belongs at column 100 + 2.25 * 20 = 145 on row 220.

Column 300 is chosen so that a wrong rule gives a wrong answer. It stands for x = 10, and the curve point nearest the mouse lies at a y of about 3.1. Neither reading by column nor searching for the nearest point can therefore arrive at (2.25, 1.5). Today no slot sends this input, so either mistake stays hidden; with the new slot the comparison of reading.point.world fails.

For the text I check that both lines, x = 2.25 and y = 1.5, are present, without fixing their order. The fault worth catching here is a swapped letter, and the separate lines catch it. Cutting the range of y at 1 must then leave the reading invalid, just as the parabola's slot does with x.

The arrow keys need a curve with a hole. StepFrom promises the next sample that has a point, but the neighbouring arrow test runs on a curve where every sample has one. On y=sqrt(x^2-1) there is no value between -1 and 1, and at a sample spacing of 0.02 that is about a hundred samples. One press of Right at the left rim has to land on the right rim, and Left has to come back.

I do not write the rims as -1 and 1. Whether the sample next to -1 has a value depends on how its parameter rounds, so the test finds the two rims in the trace's own samples and only requires them to be more than 1.9 apart. The mouse starts at (-2, 5), well away from the zero at -1, because a hover near a dot reads the dot. The loop that walks to the rim is bounded by the number of samples, so a trace point that is stuck makes the test fail rather than hang.

Crossings of the y axis fit a table of formulas and heights. The line y=x-1 gives -1 and y=(x-1)^2+2 gives 3. The curve x=(y-1)^2-4 gives -1 and 3, in that order, because points of one kind come in the order of the parameter, which is y here. The row for y=1/x expects an empty list, since its values change sign at x = 0 without a point there. The count is compared before the loop indexes the list, as curveEndsOnTheAxis does probably for the same reason.

The same sideways parabola has its extremum in x, at (-4, 1). I check that there is exactly one minimum and that its axis is CurveAxis::X. A search that looked for extrema of y would find no turn at that point, because y simply grows along the curve. The curve's single crossing of the x axis, at (-3, 0), belongs in the same test, as it shows that the two crossing kinds are not exchanged. The turn is allowed 1e-7 and the crossing 1e-12, since a turn is harder to locate from values than a sign change.

For a polar curve the extrema are those of the distance from the origin. On r=3+cos(a) the radius is least at a = pi, where it is 2, while the lowest point in y lies near a = 5.0. A search that fell back to y would report the wrong parameter, so checking the parameter against pi separates the two. I leave the maximum out: it falls on a = 0, which is the start of the sampled range, and how an extremum at an end is reported is a separate question.

Jumps use y=floor(x) from 0.5 to 3.5, which steps at 1, 2 and 3 and keeps the ends of the range away from any step. The tracer's own comments give floor as the example of a jump, so the formula language probably accepts it. Over 3 units the 1000 intervals are 0.003 wide, and a break lies between two neighbouring samples, so that width is a tolerance the trace's structure supports without assuming how far it is refined. The test also requires that no pole is found, because a finite step and a run to infinity are different kinds.

Nothing else has to change. ExplorePlot stores the range under the letter that the formula uses, so the ranges for y and a should reach the right entries without a new helper. PointsOf already takes any kind, and IsMultiple is not needed, since every expected position here is a short list or a single number.

Qt Test runs slots in the order of their declaration, and the slot about remembered settings has to stay last. I therefore declare the new slots in the middle, beside their relatives, and define them in the same order. Each one builds its own plot and leaves the clipboard and the settings alone, so it cannot affect the slots that follow.

@@ -203,10 +203,12 @@
     void pictureLeavesTheModeOut();
     void keysSwitchTheMode();
     void traceReadsTheParabola();
+    void traceReadsAGraphOfY();
     void digitsFollowTheZoom_data();
     void digitsFollowTheZoom();
     void boxStaysInsideThePlot();
     void arrowsStepBySample();
+    void arrowsStepOverAGap();
     void copyTakesTheCoordinates_data();
     void copyTakesTheCoordinates();
     void curveTraceShowsItsParameter();
@@ -215,6 +217,11 @@
     void extremaOfCubicToTheBit();
     void extremaOfOtherCurvesByTheirValues();
     void polesOfTangent();
+    void jumpsOfFloor();
+    void crossingsOfTheYAxis_data();
+    void crossingsOfTheYAxis();
+    void extremumOfAGraphOfY();
+    void nearestPointOfAPolarCurve();
     void curveEndsOnTheAxis_data();
     void curveEndsOnTheAxis();
     void hoverReadsASpecialPoint();
@@ -336,6 +343,27 @@
     // Beyond the sampled range there is nothing to read.
     plot.view.rangeMax[QStringLiteral("x")] = 1;
     QVERIFY(!plot.TraceAt(QPointF(130, 60)).valid);
+}
+
+// The parabola on its side: here the row of the mouse picks the point, not its column.
+void tst_ExploreMode::traceReadsAGraphOfY()
+{
+    ExplorePlot plot(QStringLiteral("x=y^2"));
+    plot.view.ChangeH(20, 100);
+    plot.view.ChangeV(20, 250);
+    plot.Explore().SetOn(true);
+    // Row 220 is y = 1.5. Column 300 is x = 10, far from the curve's 2.25 there, so that neither
+    // the column nor the nearest point of the curve would give the same reading.
+    const Reading &reading = plot.TraceAt(QPointF(300, 220));
+    QVERIFY(reading.valid);
+    QCOMPARE(reading.point.world, QPointF(2.25, 1.5));
+    QCOMPARE(reading.pixel, QPointF(100 + 2.25 * 20, 220));
+    const QStringList lines = reading.text.split(QLatin1Char('\n'));
+    QVERIFY2(lines.contains(QStringLiteral("x = 2.25")), qPrintable(reading.text));
+    QVERIFY2(lines.contains(QStringLiteral("y = 1.5")), qPrintable(reading.text));
+    // The sampled range is one of y now, and beyond it there is nothing to read.
+    plot.view.rangeMax[QStringLiteral("y")] = 1;
+    QVERIFY(!plot.TraceAt(QPointF(300, 220)).valid);
 }
 
 void tst_ExploreMode::digitsFollowTheZoom_data()
@@ -426,6 +454,40 @@
     QCOMPARE(plot.view.offsetY, view.offsetY + plot.view.panStep);
 }
 
+// Between -1 and 1 the curve has no point: one key press crosses the whole gap.
+void tst_ExploreMode::arrowsStepOverAGap()
+{
+    ExplorePlot plot(QStringLiteral("y=sqrt(x^2-1)"));
+    plot.Explore().SetOn(true);
+    // Well away from the zero at -1, which a hover close by would read instead of the curve.
+    QVERIFY(plot.TraceAt(plot.PixelOf(QPointF(-2, 5))).valid);
+    const std::vector<CurveSample> samples = plot.view.LastTrace().samples;
+    const auto hasPoint = [](const CurveSample &sample) {
+        return std::isfinite(sample.x) && std::isfinite(sample.y);
+    };
+    // The rims are taken from the samples, since rounding decides whether the ones next to -1 and
+    // 1 still have a value.
+    std::size_t right = 0;
+    while (samples[right].parameter < 0 || !hasPoint(samples[right])) {
+        ++right;
+    }
+    std::size_t left = right - 1;
+    while (!hasPoint(samples[left])) {
+        --left;
+    }
+    QVERIFY(samples[right].parameter - samples[left].parameter > 1.9);
+    const auto traced = [&] { return plot.Explore().Overlay().TracePoint().point.parameter; };
+    // Bounded, so that a trace point that is stuck fails below instead of hanging the test.
+    for (std::size_t k = 0; k < samples.size() && traced() < samples[left].parameter; ++k) {
+        QTest::keyClick(&plot.view, Qt::Key_Right);
+    }
+    QCOMPARE(traced(), samples[left].parameter);
+    QTest::keyClick(&plot.view, Qt::Key_Right);
+    QCOMPARE(traced(), samples[right].parameter);
+    QTest::keyClick(&plot.view, Qt::Key_Left);
+    QCOMPARE(traced(), samples[left].parameter);
+}
+
 void tst_ExploreMode::copyTakesTheCoordinates_data()
 {
     QTest::addColumn<double>("pixelX");
@@ -572,6 +634,76 @@
     }
 }
 
+void tst_ExploreMode::jumpsOfFloor()
+{
+    // The range begins and ends between two integers, so no step falls on an end of it.
+    ExplorePlot plot(QStringLiteral("y=floor(x)"), 0.5, 3.5);
+    plot.Explore().SetOn(true);
+    const std::vector<SpecialPoint> jumps = plot.PointsOf(SpecialPointKind::Jump);
+    QCOMPARE(jumps.size(), std::size_t(3));
+    for (std::size_t k = 0; k < jumps.size(); ++k) {
+        // A jump lies between two neighbouring samples, which are 3 / 1000 apart.
+        QVERIFY2(std::fabs(jumps[k].world.x() - (double(k) + 1)) <= 0.003,
+                 qPrintable(QString::number(jumps[k].world.x(), 'g', 17)));
+    }
+    // A step between two finite values is no run to infinity.
+    QVERIFY(plot.PointsOf(SpecialPointKind::Pole).empty());
+}
+
+void tst_ExploreMode::crossingsOfTheYAxis_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QList<double>>("heights");
+    QTest::newRow("a line") << "y=x-1" << QList<double>{-1};
+    QTest::newRow("a parabola") << "y=(x-1)^2+2" << QList<double>{3};
+    // Only a curve that is no graph of x can meet the y axis twice; listed from the bottom up.
+    QTest::newRow("a graph of y") << "x=(y-1)^2-4" << QList<double>{-1, 3};
+    QTest::newRow("a pole on the axis") << "y=1/x" << QList<double>{};
+}
+
+void tst_ExploreMode::crossingsOfTheYAxis()
+{
+    QFETCH(QString, formula);
+    QFETCH(QList<double>, heights);
+    ExplorePlot plot(formula);
+    plot.Explore().SetOn(true);
+    const std::vector<SpecialPoint> found = plot.PointsOf(SpecialPointKind::YAxisCrossing);
+    QCOMPARE(found.size(), std::size_t(heights.size()));
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        QVERIFY(std::fabs(found[k].world.x()) <= 1e-12);
+        QVERIFY2(std::fabs(found[k].world.y() - heights[int(k)]) <= 1e-12,
+                 qPrintable(QString::number(found[k].world.y(), 'g', 17)));
+    }
+}
+
+// A graph of y turns in x: its minimum is its leftmost point.
+void tst_ExploreMode::extremumOfAGraphOfY()
+{
+    ExplorePlot plot(QStringLiteral("x=(y-1)^2-4"));
+    plot.Explore().SetOn(true);
+    const std::vector<SpecialPoint> minima = plot.PointsOf(SpecialPointKind::Minimum);
+    QCOMPARE(minima.size(), std::size_t(1));
+    QVERIFY(minima[0].axis == CurveAxis::X);
+    QVERIFY(std::fabs(minima[0].world.x() + 4) <= 1e-7);
+    QVERIFY(std::fabs(minima[0].world.y() - 1) <= 1e-7);
+    const std::vector<SpecialPoint> zeros = plot.PointsOf(SpecialPointKind::XAxisCrossing);
+    QCOMPARE(zeros.size(), std::size_t(1));
+    QVERIFY(std::fabs(zeros[0].world.x() + 3) <= 1e-12);
+}
+
+// The extrema of a polar curve are those of its distance from the origin.
+void tst_ExploreMode::nearestPointOfAPolarCurve()
+{
+    ExplorePlot plot(QStringLiteral("r=3+cos(a)"), 0, 6.3);
+    plot.Explore().SetOn(true);
+    const std::vector<SpecialPoint> minima = plot.PointsOf(SpecialPointKind::Minimum);
+    QCOMPARE(minima.size(), std::size_t(1));
+    QVERIFY(minima[0].axis == CurveAxis::Radius);
+    // The lowest point in y is elsewhere, near a = 5.
+    QVERIFY(std::fabs(minima[0].parameter - pi) <= 1e-6);
+    QVERIFY(std::fabs(std::hypot(minima[0].world.x(), minima[0].world.y()) - 2) <= 1e-9);
+}
+
 void tst_ExploreMode::curveEndsOnTheAxis_data()
 {
     QTest::addColumn<QString>("formula");
